The end-to-end tests of nux barely look at how long a run takes. The log line carries a start and an end time, but the tests never compare the two with the configured wait, so a guard that polled too fast could pass. The key tests use a wait so short that sitting it out would go unseen. We want the tests to show that a missed pass lasts about its polls times the wait, that a heard pass skips the remaining waits, that a key taken before the first poll ends the run promptly, and that a run over midnight logs a sensible duration.

The log line already carries what is needed to judge the length of a run. `readLogLine` cuts out two eight-character fields, from positions 20 and 31, and stores them as the start time and the end time. They stay text, though, and I see no step that turns the pair into a duration. A run that is far too short therefore leaves a well-formed line that says so, and the tests do not take the hint.

The test of a run with its polls used up shows the gap well. It checks the marker, then takes the only log line and checks `retries` and `outcome`. Suppose nux made its three polls with hardly any pause and logged 10:00:01 both as start and as end. The two assertions on the log line would still hold, because neither reads the times. With the waits kept, the same line would end about three seconds after it starts.

The key cases have a related weakness. They write a configuration with a wait of 0.2 seconds for every row. In the rows where a key is taken before any poll, the expected number of polls is 0, so no wait should be spent at all. If nux did sit out one wait before it looked at the key, the run would grow by a fifth of a second, and the assertions around it would not notice.

The midnight test does look at both times, but separately. It accepts a start of 23:59:58 or 23:59:59 and an end whose first seven characters are "00:00:0". The last digit is free, so an end of 00:00:09 passes that check. The duration is the natural thing to state there, and it is also the case that any subtraction of clock times has to get right.

I want one helper, `loggedSeconds`, that takes a `LogLine` and returns the seconds from start to end. The alternative is to measure wall time around the process with a steady clock. That includes starting the process and collecting its result, and it says nothing about what nux writes down. The logged times are the program's own account of the run, and they are what a station user reads, so I prefer them for these checks.

Midnight needs care inside the helper. The log line has a single date, and an end time past midnight is numerically smaller than the start. I add one day to the difference and take the remainder by one day. For 23:59:58 and 00:00:00 the raw difference is -86398, and the result is 2. For 10:00:01 and 10:00:04 the result is 3, because the added day drops out again. A run longer than a day would be misjudged, but no test run comes near that.

The helper must also survive a broken line. A test that fails to parse its log line probably goes on with an empty `LogLine`, and `std::stoi` throws on an empty string. An exception would bury the real failure under a second one. So the helper first checks both fields against the form "99:99:99" with `hasForm` and returns -1 when either does not fit. A lower bound then fails cleanly, next to the parse failure.

For the main behaviour I want a table of runs that hear nothing, each with its own count and wait. One poll of 3 seconds should log about 3, two polls of 2 seconds about 4, and six polls of 0.5 seconds about 3. The first row shows that the size of the wait counts. The second shows that each poll has its own wait, since a single wait for the whole run would log about 2. The third brings in a fraction: if it were dropped to 0, the run would log 0 or 1.

The bounds have to be honest about clocks. The stamps hold whole seconds, and the program's timer may have a coarse grain, so I allow one second less than the product. Above it I allow four seconds for a slow machine. For two polls of 2 seconds that means 3 to 8. A run that waits only once logs about 2 and fails, while a busy build machine has room. The upper bound is too loose to catch 0.5 being rounded up to 1, and I accept that rather than risk a check that fails at random.

A heard pass is the other half of the picture. With five polls of 2 seconds and the call sign in the answer to the first poll, the second poll should read it, so I expect two heard commands, `retries` of "  1" and "Pass OK". The log should show at least 1 second, because one wait lies before the second poll, and at most 6. Five full waits would make 10 seconds, which is well outside that range.

For the keys I would rather change the configuration than add another assertion. Each row gets its own wait: 30 seconds where the key is taken before the first poll, and 0.2 where a first key is used up and the second poll takes the next one. `runProcess` kills a program that outlives its deadline, 10 seconds by default, and reports an exit status of -1 for one ended by a signal. The existing check for exit status 0 therefore fails if nux sits out a 30-second wait.

Under the present lines, the key "Z" with one stray wait costs 0.2 seconds and passes. Under the new lines the same fault costs 30 seconds, and the run is killed and reported. The rows "xA" and "qZ" keep 0.2 because they expect one poll, and the wait after that poll has to pass before the second key is taken. Giving them 30 as well would make a correct program fail.

In the polls-used-up test I add a lower bound of 2 seconds, which is three waits of one second less the same allowance. In the midnight test I keep the existing checks on the two times and add that the duration lies between 1 and 5. The lower end follows from a start no later than 23:59:59 and an end after midnight. The upper end rejects an end time such as 00:00:09, which the prefix check lets through.

The cost is run time: the three table rows take about ten seconds of waiting together, and the heard pass adds two or a little more. That seems fair for behaviour that shows only in real time. Freezing the clock would not help, because the logged times would then stand still as well. No existing expectation is removed or relaxed, and the program itself needs no change, since the tests only read what it already logs.

@@ -61,6 +61,18 @@
   }
   auto text = [&](std::size_t start, std::size_t count) { return std::string(line.substr(start, count)); };
   return LogLine{text(0, 7), text(8, 10), text(20, 8), text(31, 8), text(51, 3), text(66, line.size() - 68)};
+}
+
+// The seconds from the start to the end time of a log line, over midnight too; -1 when either is no time.
+int loggedSeconds(const LogLine& line) {
+  if (!hasForm(line.startTime, "99:99:99") || !hasForm(line.endTime, "99:99:99")) {
+    return -1;
+  }
+  auto secondsOfDay = [](const std::string& time) {
+    return std::stoi(time.substr(0, 2)) * 3600 + std::stoi(time.substr(3, 2)) * 60 + std::stoi(time.substr(6, 2));
+  };
+  constexpr int day = 24 * 3600;
+  return (secondsOfDay(line.endTime) - secondsOfDay(line.startTime) + day) % day;
 }
 
 // True when `marker` is ABORT.NUX with a first line of the form "12-20-2026 - 10:00:09" and then `received`.
@@ -168,6 +180,8 @@
   LogLine line = onlyLogLine();
   EXPECT_EQ(line.retries, "  2");
   EXPECT_EQ(line.outcome, "No MHeard");
+  // Three waits of one second, less one for the grain of the clock.
+  EXPECT_GE(loggedSeconds(line), 2) << line.startTime << " - " << line.endTime;
 }
 
 TEST_F(GuardRun, KeysAbortOrZap) {
@@ -177,15 +191,18 @@
     bool marker;
     std::string retries;
     int polls;
-  };
+    std::string waitSeconds;
+  };
+  // A key taken before the first poll ends the run without a wait: one of 30 seconds would outlast the
+  // deadline of the process.
   const std::vector<Case> cases = {
-      {"Z", "Zapped", true, "  0", 0},
-      {"z", "Zapped", true, "  0", 0},
-      {"A", "Aborted", false, "  0", 0},
-      {"a", "Aborted", false, "  0", 0},
-      {"xA", "Aborted", false, "  1", 1}, // the other key is taken by the first
-                                          // poll, "A" by the second
-      {"qZ", "Zapped", true, "  1", 1},
+      {"Z", "Zapped", true, "  0", 0, "30"},
+      {"z", "Zapped", true, "  0", 0, "30"},
+      {"A", "Aborted", false, "  0", 0, "30"},
+      {"a", "Aborted", false, "  0", 0, "30"},
+      {"xA", "Aborted", false, "  1", 1, "0.2"}, // the other key is taken by the first
+                                                 // poll, "A" by the second
+      {"qZ", "Zapped", true, "  1", 1, "0.2"},
   };
   for (const Case& c : cases) {
     test::StationDirectory here;
@@ -193,7 +210,7 @@
     options.directory = here.path();
     options.environment = {{"COM1", line.slavePath()}, {"NUX", std::nullopt}};
     options.input = c.keys;
-    here.write("NUX.CFG", nuxConfig("5", "0.2"));
+    here.write("NUX.CFG", nuxConfig("5", c.waitSeconds));
     test::ProcessResult result = test::runProcess(test::programPath("nux"), options);
     line.readAvailable();
     EXPECT_EQ(result.exitStatus, 0) << c.keys;
@@ -233,6 +250,46 @@
       EXPECT_TRUE(isMarker(here.read("ABORT.NUX"), "12-20-2026 - 10:00:09", "")) << c.retryCount;
     }
   }
+}
+
+// A run that hears nothing lasts its polls times the wait, by the times in its log line. One second less is let
+// pass for the grain of the clock, four more for a slow machine.
+TEST_F(GuardRun, EveryPollIsFollowedByTheConfiguredWait) {
+  struct Case {
+    std::string retryCount;
+    std::string waitSeconds;
+    int polls;
+    int waited; // seconds in all
+  };
+  for (const Case& c : std::vector<Case>{{"1", "3", 1, 3}, {"2", "2", 2, 4}, {"6", "0.5", 6, 3}}) {
+    const std::string name = c.retryCount + " polls, " + c.waitSeconds + " seconds";
+    test::StationDirectory here;
+    test::PtyTnc line;
+    options.directory = here.path();
+    options.environment = {{"COM1", line.slavePath()}};
+    here.write("NUX.CFG", nuxConfig(c.retryCount, c.waitSeconds));
+    test::ProcessResult result = test::runProcess(test::programPath("nux"), options);
+    line.readAvailable();
+    EXPECT_EQ(result.exitStatus, 0) << name;
+    EXPECT_EQ(test::countOf(line.received(), "MH\r"), c.polls) << name;
+    std::optional<LogLine> logged = readLogLine(here.read("LOG.NUX"));
+    ASSERT_TRUE(logged) << name;
+    EXPECT_EQ(logged->outcome, "No MHeard") << name;
+    EXPECT_GE(loggedSeconds(*logged), c.waited - 1) << name;
+    EXPECT_LE(loggedSeconds(*logged), c.waited + 4) << name;
+  }
+}
+
+// The answer to the first poll is read by the second, one wait later; the waits of the polls left are not spent.
+TEST_F(GuardRun, APassHeardEndsTheRunWithoutTheWaitsLeft) {
+  station.write("NUX.CFG", nuxConfig("5", "2"));
+  run([this] { answerPoll(1, "MH\r\nAO16      12/20/26 09:59:30\r\ncmd:"); });
+  EXPECT_EQ(test::countOf(tnc.received(), "MH\r"), 2);
+  LogLine line = onlyLogLine();
+  EXPECT_EQ(line.retries, "  1");
+  EXPECT_EQ(line.outcome, "Pass OK");
+  EXPECT_GE(loggedSeconds(line), 1) << line.startTime << " - " << line.endTime;
+  EXPECT_LE(loggedSeconds(line), 6) << line.startTime << " - " << line.endTime;
 }
 
 TEST_F(GuardRun, CallSignAtTheVeryFirstCharacterDoesNotCount) {
@@ -398,6 +455,8 @@
   EXPECT_EQ(line.date, "12-20-2026");
   EXPECT_TRUE(line.startTime == "23:59:58" || line.startTime == "23:59:59") << line.startTime;
   EXPECT_EQ(line.endTime.substr(0, 7), "00:00:0");
+  EXPECT_GE(loggedSeconds(line), 1) << line.startTime << " - " << line.endTime;
+  EXPECT_LE(loggedSeconds(line), 5) << line.startTime << " - " << line.endTime;
   EXPECT_EQ(line.outcome, "No MHeard");
 }
 
